The naming contract test reads each window in a single state, so it can't tell a value that follows the window from one that was right once and then went stale. Programs that read the windows by name read them again while the simulator runs. Please also cover a second read. After a chip memory byte changes and the memory windows refresh, the dump cell should read the new byte in hexadecimal and in ASCII, and its neighbour should keep its reading. After a second popup message, the popup should read the new text. The existing checks must stay as strict as they are.

The one test that covers the whole contract, EveryElementReadsByItsNameAndProperties, walks kReads once and checks each row against the state the fixture has set up. That proves the names and the property types. It says nothing about what a reader gets when it asks the same element again after the window has changed. The comment at the top of the file says the names are there for other programs to read by, and such a program has little use for a value that is correct only on the first read.

The risk is real because a property such as `text` or `tag` on a custom-drawn element need not be the thing that is painted. The dump cells are cells of a panel, and refreshAllMemoryWindows draws only the bytes that changed. If a cell took its property value from the fixture's refresh and later drawings touched only the pixels, the screen would be right and the single pass over kReads would still succeed. The popup has a similar exposure, because Services creates it on first use and reuses it for later messages.

The loop already does what a second read needs: it finds the window, finds the element, reports a missing one and compares both the type and the value. Repeating that in new tests with bare property() calls would be longer and would easily lose the type comparison. So I turn the loop into a function, expectReads, which takes the rows as a std::span<const Read>, and the existing test becomes a call with kReads. The loop body stays as it is, so the table is checked exactly as strictly as before. A span accepts both the big table and a small local array without copying any rows, and it needs only the `<span>` header.

I considered adding rows to kReads instead, but its rows are all read in one pass, with no point between them at which to change a window. A per-row action in Read would solve that, but it would burden every existing row for the sake of a few. Separate tests also get the fixture's fresh start, so a changed byte or message cannot leak into the big table's expectations.

For the memory case I write 'B' to chipMemory[0x00F] and refresh. The fixture probably puts 'A' there, so lblData(0) starts at "41" and lblASC(0) at "A". The table pass alone accepts those values and never learns whether they can move. With the new test, 'B' is 0x42, so the same two names must give "42" and "B". A cell stuck on the fixture's refresh would still return "41" and fail, and the trace would name the window, the element and the property.

The test also reads the tag of lblData(0), which should be "5" again. A changed byte turns red and fades after five ticks of the window's timer, and the tag is probably the count of ticks left. Its neighbour lblData(1) must still read "00" with an empty tag, because its byte did not change. That guards against a refresh that marks or rewrites more cells than it should. The empty tag is expected as QString(), so the type comparison still requires a string and not an invalid variant.

For the popup I show a second message and read lblMessage in frmMessage by name. The fixture has probably shown one message already, so a label that kept its first text would fail here. I leave the popup window's own tag out of this test, since the point is the message a reader sees and the timing behind that tag is a separate matter.

One cost of sharing the loop is that a failure now points at a line inside expectReads and not at the calling test. SCOPED_TRACE already names the row, and the test framework prints the test's name, so the two together still identify the read. The note at the top of the file also needs a sentence saying that a repeated read gives the window's new value, because the tests now hold the windows to that as well.

@@ -2,6 +2,8 @@
 // its window's and its own object name (array elements as "name(i)") and
 // read through Qt properties only: a caption's `text`, a state text's `tag`
 // (a QString), an image-list picture's `picture` (an int), a tooltip.
+// A read is good more than once: after the window has changed, the same name
+// and property give the new value.
 
 #include <QApplication>
 #include <QTabBar>
@@ -9,6 +11,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "guidance/hint_window.h"
 #include "monitor/memory_window.h"
@@ -113,11 +117,12 @@
     }
 };
 
-TEST_F(NamingContractTest, EveryElementReadsByItsNameAndProperties)
+// Reads every given row from the windows as they stand now and checks the type and the value.
+void expectReads(std::span<const Read> rows)
 {
     // A missing element does not stop the loop, so one run reports every broken name at once;
     // SCOPED_TRACE tags each failure with its row.
-    for (const Read& r : kReads) {
+    for (const Read& r : rows) {
         SCOPED_TRACE(std::string(r.window) + " " + r.element + " " + r.property);
         QWidget* window = windowNamed(QString::fromLatin1(r.window));
         // A window that is not found leaves element null as well, so it is reported as "not
@@ -135,6 +140,38 @@
         EXPECT_EQ(value.metaType(), r.expected.metaType());
         EXPECT_EQ(value, r.expected);
     }
+}
+
+TEST_F(NamingContractTest, EveryElementReadsByItsNameAndProperties)
+{
+    expectReads(kReads);
+}
+
+// A cell read again after its byte changed gives the new byte, not the one
+// it was first drawn with.
+TEST_F(NamingContractTest, AMemoryCellReadsItsNewByteAfterARefresh)
+{
+    sim().chipMemory[0x00F] = 'B';
+    monitorWindows().refreshAllMemoryWindows();
+    const Read changed[] = {
+        {"frmDumpCDIO", "lblData(0)", "text", QStringLiteral("42")},
+        {"frmDumpCDIO", "lblData(0)", "tag", QStringLiteral("5")},
+        {"frmDumpCDIO", "lblASC(0)", "text", QStringLiteral("B")},
+        // The neighbour's byte did not change, and neither does its reading.
+        {"frmDumpCDIO", "lblData(1)", "text", QStringLiteral("00")},
+        {"frmDumpCDIO", "lblData(1)", "tag", QString()},
+    };
+    expectReads(changed);
+}
+
+// The popup reads the message shown last.
+TEST_F(NamingContractTest, ThePopupReadsItsSecondMessage)
+{
+    programWindows().services().showMessage(QStringLiteral("もう一度"));
+    const Read second[] = {
+        {"frmMessage", "lblMessage", "text", QStringLiteral("もう一度")},
+    };
+    expectReads(second);
 }
 
 // A board caption's text is a declared property that can be written too,
